When Initialise cannot create a target, it returns false and says nothing about why. A bad size, a size above the driver's texture limit, an image the driver refused and an incomplete framebuffer all look the same, so an effect that fails on someone's machine leaves nothing to go on. Each of these failures should put a readable line on stderr with the requested size and format, the cause and the values behind it. A caller that retries the same failing request every frame must not flood the output. Return values and the host's pending GL error must stay untouched.

Initialise has four ways to fail, and all four end in a bare `return false`. The first rejects a width or height that is zero or negative, the second rejects a size above GL_MAX_TEXTURE_SIZE, the third notices that the texture did not get the requested dimensions, and the fourth sees a status other than GL_FRAMEBUFFER_COMPLETE. The function knows exactly which case it is in, and it holds the deciding numbers in local variables. The caller receives one bit, and the numbers are gone as soon as the function returns.

That matters because these targets are created inside a host's context, on whatever driver the user has. Several callers combine their allocations with `&&`, for instance a mask, a blur and further fields in GL_RGBA16F, or a GL_RGBA32F reading beside a gain texture. When such a chain gives false, even the failing member is unknown. Initialise is the one place where the request and the cause are both at hand, so the report belongs here and not in each caller.

The obvious GL diagnostic would be glGetError, but the comment after the first size check rules it out. The error flag is shared with the host and may already hold an error that is not ours, so reading it could blame the wrong call and would also take the error away from the host. Everything I want to print is already available without it: maxSize, allocatedWidth, allocatedHeight and status. The report therefore makes no GL call at all, and it cannot disturb the context.

For the output I use stderr through the standard library. The program may have a log of its own that would suit this better, but I would have to check that, and plain stderr adds no dependency to a low-level class. A host without a console will probably not show the line unless its stderr is redirected. I accept that, because the line is an aid for development and support and not a message to the user.

Repetition is the main hazard. A caller that finds its target missing will probably try again on the next frame, and a line per frame would bury everything else. ReportFailure therefore formats the complete line first, compares it with the last line written on the same thread, and returns early when the two are equal. The comparison covers the size, the format and the cause together, so a resize that fails in a new way still gets its own line.

I considered clearing the remembered line after a successful allocation, so that a failure which comes back later would be written again. That would defeat the purpose for a caller that creates one target successfully, fails on the next and starts over each frame, since the success would re-arm the message every time. Without the reset, a recurring identical failure stays quiet, but its first line is already in the output. Two different failures that alternate on one thread are still written each time, which I think is acceptable for such a small mechanism.

The remembered line is a thread_local character array and not a std::string. Hosts may render from more than one thread, and a shared buffer would need a lock. A plain array also needs no allocation and has no destructor to run when a thread ends or the plug-in is unloaded. The working buffer is zero-initialised, so copying the whole array with memcpy copies only defined bytes, and snprintf keeps both the line and the reason within their buffers.

Take a request for 20000x1080 in GL_RGBA8 on a driver whose maxSize is 16384. The present code finds that w is greater than maxSize and returns false silently. With the change it still returns false, and stderr receives `FFGLFBO: 20000x1080 GL_RGBA8 (0x8058) not created: GL_MAX_TEXTURE_SIZE is 16384`. If the same call comes again on the next frame with no other failure in between, nothing more is written. If maxSize keeps its initial 0 because the query gave no answer, the line says that the limit is 0, which points at the context and not at the size.

A second example is a 0x1080 request in GL_RGBA16F, which today fails at the first check without a trace. The new line names the size and the format and gives the reason that width and height must be positive. For a framebuffer the driver does not support, the reason reads `framebuffer status GL_FRAMEBUFFER_UNSUPPORTED (0x8CDD)`. The numeric value is always printed beside the name, so a format or status missing from the two small name tables can still be looked up, including a status of 0, which glCheckFramebufferStatus returns when the check itself fails.

Nothing that controls the outcome changes. The conditions keep their order and their comparisons, the two later failures still call Release before returning, and the report reads only local values and parameters, so it does not matter that it runs before Release. Successful allocations print nothing. The existing framebuffer test compares the result of Initialise with an expected value for each size and format, and those expectations remain valid.

A test for the new behaviour should capture stderr around Initialise. It should check that a zero width gives one line containing the size and the format name, that repeating the call adds nothing, and that a different bad size gives a second line. For a size one above GL_MAX_TEXTURE_SIZE, the line should contain the queried limit. It is also worth leaving a GL error pending before a failing call and checking that the error is still there afterwards. The refused image and the incomplete framebuffer depend on the driver, so I would not try to force them in a portable test.

@@ -2,9 +2,62 @@
 
 #include "ffgl/ffglex/FFGLScopedBindings.h"
 
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace ffglex {
+
+namespace {
+
+const char* FormatName(GLenum internalFormat)
+{
+    switch (internalFormat) {
+    case GL_RGBA8:
+        return "GL_RGBA8";
+    case GL_RGBA16:
+        return "GL_RGBA16";
+    case GL_RG16:
+        return "GL_RG16";
+    case GL_RGBA16F:
+        return "GL_RGBA16F";
+    case GL_RGBA32F:
+        return "GL_RGBA32F";
+    default:
+        return "unlisted format";
+    }
+}
+
+const char* StatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "unlisted status";
+    }
+}
+
+// Writes one line to stderr about a target that could not be created. A caller may ask
+// again every frame, so a line equal to the last one of this thread is left out. Makes no
+// GL call: the host's error flag stays as it is.
+void ReportFailure(GLsizei w, GLsizei h, GLenum internalFormat, const char* reason)
+{
+    thread_local char last[256] = {};
+    char line[256] = {};
+    std::snprintf(line, sizeof(line), "FFGLFBO: %dx%d %s (0x%04X) not created: %s\n", int(w), int(h),
+                  FormatName(internalFormat), unsigned(internalFormat), reason);
+    if (std::strcmp(line, last) == 0)
+        return;
+    std::memcpy(last, line, sizeof(last));
+    std::fputs(line, stderr);
+}
+
+} // namespace
 
 FFGLFBO::FFGLFBO(FFGLFBO&& other) noexcept
     : fbo(std::exchange(other.fbo, 0)), texture(std::exchange(other.texture, 0)), width(std::exchange(other.width, 0)),
@@ -32,16 +85,22 @@
 bool FFGLFBO::Initialise(GLsizei w, GLsizei h, GLenum internalFormat)
 {
     Release();
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0) {
+        ReportFailure(w, h, internalFormat, "width and height must be positive");
         return false;
+    }
     // Success is decided without the shared error flag: it may hold an error the host (or
     // an earlier plug-in of its chain) left pending, which would fail every allocation and
     // be taken from the host by reading it. Asking for the largest size first also keeps
     // GL's refusal of a bigger texture out of the host's context.
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (w > maxSize || h > maxSize)
+    if (w > maxSize || h > maxSize) {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "GL_MAX_TEXTURE_SIZE is %d", int(maxSize));
+        ReportFailure(w, h, internalFormat, reason);
         return false;
+    }
     glGenTextures(1, &texture);
     GLint allocatedWidth = 0;
     GLint allocatedHeight = 0;
@@ -59,6 +118,10 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &allocatedHeight);
     }
     if (allocatedWidth != w || allocatedHeight != h) {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "image refused, level 0 is %dx%d", int(allocatedWidth),
+                      int(allocatedHeight));
+        ReportFailure(w, h, internalFormat, reason);
         Release();
         return false;
     }
@@ -70,6 +133,9 @@
         status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
     }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "framebuffer status %s (0x%04X)", StatusName(status), unsigned(status));
+        ReportFailure(w, h, internalFormat, reason);
         Release();
         return false;
     }
